The DC servo move tests judge a move almost entirely by where it ends. An arc that cut straight across to its end point, or a planar full turn that stood still for the right time, would pass, although either would ruin a part. We want the tests to check the path of the simulated slides during straight moves, arcs and helices: close to the line, round the circle in the commanded direction, with Z in step with the angle. Stopped helices should be checked up to the stop. Existing checks stay, and the allowance should follow the servo's own lag.

These tests drive the real servo code against a simulated mill, yet they look mostly at the final state. The quarter circles read `GetX` and `GetY` once the arc has returned. `FullTurns::turn` reads the end position, the elapsed time and the largest following error. None of this says where the slides were in between, and for a milling machine that is what shapes the part.

The clearest gap is the planar full turn. With a `rise` of 0, `turn` starts at (-20, -30, -25) and must end at (-20, -30, -25). If the interpolation held the start point for the whole duration, every position check in `turn` would hold and the time would be right too. The slides' angle round (-30, -30) would have advanced by 0 where it should advance by 2 pi.

The quarter arc has a similar hole. From (-20, -30) to (-30, -40) a straight chord passes about 7.07 mm from the centre at its midpoint, so it is about 2.93 mm inside the circle of radius 10. The two end checks, each with a tolerance of 0.1, accept that. Three quarters of a turn counter-clockwise also ends at (-30, -40), so the end point cannot tell the two directions apart.

The fixture already has most of what I need. `traceDacs` installs an observer on the board that is called at every DAC load, and the board brings the plant up to the clock before each port access. If the same observer also stores `plant(...).position()` for the three axes, I get a dense record of the path without extra clock reads. That matters because the virtual clock moves on every read, and a sampler that read it would shift the timing the other checks measure.

I prefer the plant position to `GetX` and its siblings for the samples. Calling those from inside a DAC write would make further port accesses in the middle of the servo loop and would probably disturb its latches. The plant is also the independent witness: it says where the slide physically is, whatever the axes believe. `traceDacs` has to clear its vectors first, because one test now traces several moves in turn.

The allowance needs care, since a servo always lags its command and I do not want to invent a figure for how much. The axes report `largestFollowingError()`, the largest lag of the moves since construction. At any sample each axis should be within that lag of a commanded point, plus a small difference between the reading and the plant. The existing checks hold reading and plant to the same targets within 0.03 and 0.05, so their difference is at most about 0.08, and I allow 0.1 per axis.

From that per-axis figure the geometric bounds follow. A commanded point lies on the line, so three axes give the square root of 3 times the figure as the distance from it. For the circle, two axes give the square root of 2. For a helix the height is compared with the height that belongs to the slide's own angle, so the angular error adds a term proportional to the rise per radian divided by the radius.

The distance to a straight path is measured to the segment, with the projection clamped between 0 and 1. An overshoot past the target therefore counts as a deviation. The angle of an arc is accumulated from sample to sample with `std::remainder`, starting at the commanded start angle, so a full turn totals 2 pi and a clockwise one -2 pi. An empty record must not pass as perfect, so both measurements expect at least one sample.

Because the reported lag is a maximum over the life of the machine, an earlier fast move loosens the bound for later ones. In `ProfilesTakeTheirTimeAndEndOnTarget` the rapid move comes first, so the path check is weak for the 0.5 mm case. I accept that there and add a separate straight-line test that homes a fresh mill for each target, at a feed of 1000. `turn` already rebuilds the mill for the same reason, so I move those statements into the shared fixture and let `FullTurns` derive from `DcServoMoves`.

A check that scales with the lag could become blind, so I want a control. In `WeakXZ`, X goes no faster than 10 mm/s and Z no faster than 1 mm/s. A move of (-11.5, 0, -3) at 1000 is planned to take about 0.83 s, in which X can cover about 8.3 mm and Z about 0.83 mm. That point is about 1.3 mm off the line, so expecting more than 0.5 shows that the measurement notices axes that fall out of step, with room for the start of the motion.

For direction I add an arc of three quarters of a turn counter-clockwise and the same arc back. Both end points coincide with those of the quarter circles, and only the accumulated angle separates them: 3 pi / 2 out, -3 pi / 2 back. The tolerance of 0.05 rad is 0.5 mm at a radius of 10, wider than the end error plus the reading difference. `turn` also takes the angle to sweep, defaulting to 2 pi, so a clockwise turn and a clockwise helix get the same scrutiny as the existing ones.

The wrap test gains the line check on its long move out, because a mishandled wrap that recovers before the end would escape the final position check. Of the position, the two interrupted helices check only the height at the stop today. With the trace they also have to be on the helix up to that point, with an angle strictly between 0 and 2 pi. Both run a move at 2000 before the helix at 800, so the lag on record is probably already larger than what the helix adds, even if an interrupted move does not update it.

One thing rests on the documented behaviour of the axes rather than on these lines: that `largestFollowingError()` covers each servo pass of a completed move. Its comment says so. If it ever left passes out, the new checks would become too strict rather than too lax, which is the safer side to err on.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The cost is some memory for the samples and a few more simulated homings. I compute the worst deviations first and assert once for each, so a failure gives one figure rather than thousands of lines. The `<algorithm>` header comes in for `std::clamp` and `std::max`, and it also covers the `std::min` already used for the lowest DAC command.

@@ -1,5 +1,6 @@
 #include "sim_mill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,85 @@
 class DcServoMoves : public SimMill {
 protected:
     using SimMill::SimMill;
-    void traceDacs()
-    {
-        board->onDacLoad([this](int channel, int command) { loads.push_back({channel, command}); });
-    }
     struct Load {
         int channel;
         int command;
     };
+    struct SlidePoint {
+        double x, y, z;
+    };
+
+    // Another mill behind a new board, homed: its largest following error starts afresh.
+    void homeFreshMill()
+    {
+        machine.reset();
+        board = std::make_unique<SimulatedBoard>(clock, PlantParameters::forRx20());
+        machine = std::make_unique<Machine>(clock, *board, messages, settings);
+        assembleHomed();
+    }
+    // Records every DAC load from here on, and where the slides physically are at each: the
+    // path of the moves that follow.
+    void traceDacs()
+    {
+        loads.clear();
+        path.clear();
+        board->onDacLoad([this](int channel, int command) {
+            loads.push_back({channel, command});
+            path.push_back({plant(PlantAxis::X).position(), plant(PlantAxis::Y).position(),
+                            plant(PlantAxis::Z).position()});
+        });
+    }
+    SlidePoint readings() { return {axes().GetX(), axes().GetY(), axes().GetZ()}; }
+
+    // How far a slide may be from its commanded position: the servo's own lag, and what the
+    // reading of a homed axis may differ from the slide.
+    double axisTolerance() { return axes().largestFollowingError() + 0.1; }
+    double lineTolerance() { return std::sqrt(3.0) * axisTolerance(); }
+
+    // The largest distance of the traced path from the straight line between two points; an
+    // overshoot beyond either end counts.
+    double farthestFromLine(const SlidePoint &from, const SlidePoint &to)
+    {
+        EXPECT_FALSE(path.empty());
+        const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const double squaredLength = dx * dx + dy * dy + dz * dz;
+        double farthest = 0;
+        for (const SlidePoint &p : path) {
+            const double x = p.x - from.x, y = p.y - from.y, z = p.z - from.z;
+            const double along =
+                std::clamp((x * dx + y * dy + z * dz) / squaredLength, 0.0, 1.0);
+            farthest = std::max(farthest,
+                                std::hypot(x - along * dx, y - along * dy, z - along * dz));
+        }
+        return farthest;
+    }
+
+    // Expects the traced path on the circle, or on the helix when Z rises with the angle.
+    // Returns the angle gone through from the start angle: 2 pi for a full turn, not 0, and
+    // negative when clockwise.
+    double expectOnArc(double cx, double cy, double cz, double startAngle, double radius,
+                       double risePerRadian)
+    {
+        EXPECT_FALSE(path.empty());
+        double swept = 0, previous = startAngle;
+        double offCircle = 0, offHeight = 0;
+        for (const SlidePoint &p : path) {
+            const double angle = std::atan2(p.y - cy, p.x - cx);
+            swept += std::remainder(angle - previous, 2 * M_PI);
+            previous = angle;
+            offCircle = std::max(offCircle, std::abs(std::hypot(p.x - cx, p.y - cy) - radius));
+            offHeight = std::max(offHeight, std::abs(p.z - (cz + risePerRadian * swept)));
+        }
+        const double planeTolerance = std::sqrt(2.0) * axisTolerance();
+        EXPECT_LE(offCircle, planeTolerance);
+        // A slide off in the plane is off in its angle too, and so in the height due there.
+        EXPECT_LE(offHeight, axisTolerance() + std::abs(risePerRadian) * (M_PI / 2) *
+                                                   planeTolerance / radius);
+        return swept;
+    }
+
     std::vector<Load> loads;
+    std::vector<SlidePoint> path;
 };
 
 struct ProfileCase {
@@ -45,9 +116,11 @@
         if (triangle)
             F = std::sqrt(A * L);
         const double minutes = triangle ? 2 * std::sqrt(L / A) : L / F + F / A;
+        traceDacs();
         const std::int64_t start = now();
         EXPECT_EQ(axes().MoveTo(c.x, c.y, c.z, c.feed), 0) << faultText();
         EXPECT_NEAR(static_cast<double>(now() - start) / 1e6, minutes * 60.0, 0.005) << c.x;
+        EXPECT_LE(farthestFromLine({x0, y0, z0}, {c.x, c.y, c.z}), lineTolerance()) << c.x;
         EXPECT_NEAR(axes().GetX(), c.x, 0.03);
         EXPECT_NEAR(axes().GetY(), c.y, 0.03);
         EXPECT_NEAR(axes().GetZ(), c.z, 0.03);
@@ -70,11 +143,33 @@
     EXPECT_LT(now() - start, 1000);
 }
 
+TEST_F(DcServoMoves, AStraightMoveKeepsToItsLine)
+{
+    const SlidePoint targets[] = {{-40, -30, -20}, {-10, -40, -5}, {-40, -2, -30}};
+    for (const SlidePoint &target : targets) {
+        // A mill of its own, so that the tolerance is the lag of these two moves.
+        homeFreshMill();
+        const SlidePoint home = readings();
+        traceDacs();
+        EXPECT_EQ(axes().MoveTo(target.x, target.y, target.z, 1000), 0) << faultText();
+        EXPECT_LE(farthestFromLine(home, target), lineTolerance()) << target.x;
+
+        const SlidePoint out = readings();
+        traceDacs();
+        EXPECT_EQ(axes().MoveTo(-2, -2, -2, 1000), 0) << faultText();
+        EXPECT_LE(farthestFromLine(out, {-2, -2, -2}), lineTolerance()) << target.x;
+    }
+}
+
 TEST_F(DcServoMoves, CounterWrapKeepsThePositionContinuous)
 {
     assembleHomed();
+    const SlidePoint home = readings();
+    traceDacs();
     // 100 mm of X is 51200 counts and 40 mm of Y 40960: both 16-bit counters wrap.
     ASSERT_EQ(axes().MoveTo(-100, -40, -40, 4000), 0) << faultText();
+    // No jump on the way, where the counters wrap.
+    EXPECT_LE(farthestFromLine(home, {-100, -40, -40}), lineTolerance());
     EXPECT_NEAR(axes().GetX(), -100, 0.03);
     EXPECT_NEAR(axes().GetY(), -40, 0.03);
     EXPECT_NEAR(axes().GetZ(), -40, 0.03);
@@ -117,6 +212,16 @@
 {
     EXPECT_EQ(axes().MoveTo(-11.5, 0, -3, 1000), 1);
     EXPECT_STREQ(fault().text(), DcServoAxes::kZEndPosition);
+}
+
+// The control of the path checks: X covers about 8 mm of its 11.5 in the time of the move and
+// Z less than 1 of its 3, which is off the line between the ends.
+TEST_F(WeakXZ, AxesThatFallOutOfStepLeaveTheLine)
+{
+    const SlidePoint home = readings();
+    traceDacs();
+    EXPECT_EQ(axes().MoveTo(-11.5, 0, -3, 1000), 1);
+    EXPECT_GT(farthestFromLine(home, {-11.5, 0, -3}), 0.5);
 }
 
 TEST_F(WeakXZ, AnArcEndingFiveUnitsOffIsAccepted)
@@ -137,13 +242,35 @@
     assembleHomed();
     ASSERT_EQ(axes().MoveTo(-20, -30, -5, 2000), 0);
     // A quarter clockwise, then back counter-clockwise.
+    traceDacs();
     EXPECT_EQ(axes().MoveArc(-30, -30, -5, 0.0, -M_PI / 2, 10, 800, -5), 0) << faultText();
+    EXPECT_NEAR(expectOnArc(-30, -30, -5, 0.0, 10, 0), -M_PI / 2, 0.05);
     EXPECT_NEAR(axes().GetX(), -30, 0.1);
     EXPECT_NEAR(axes().GetY(), -40, 0.1);
+    traceDacs();
     EXPECT_EQ(axes().MoveArc(-30, -30, -5, -M_PI / 2, 0.0, 10, 800, -5), 0) << faultText();
+    EXPECT_NEAR(expectOnArc(-30, -30, -5, -M_PI / 2, 10, 0), M_PI / 2, 0.05);
     EXPECT_NEAR(axes().GetX(), -20, 0.1);
     EXPECT_NEAR(axes().GetY(), -30, 0.1);
     EXPECT_NEAR(plant(PlantAxis::X).position(), -20, 0.1);
+}
+
+// The ends are those of the quarter circles above: only the way between them differs.
+TEST_F(DcServoMoves, TheAnglesOfAnArcChooseTheWayRound)
+{
+    assembleHomed();
+    ASSERT_EQ(axes().MoveTo(-20, -30, -5, 2000), 0) << faultText();
+    const double threeQuarters = 3 * M_PI / 2;
+    traceDacs();
+    EXPECT_EQ(axes().MoveArc(-30, -30, -5, 0.0, threeQuarters, 10, 800, -5), 0) << faultText();
+    EXPECT_NEAR(expectOnArc(-30, -30, -5, 0.0, 10, 0), threeQuarters, 0.05);
+    EXPECT_NEAR(axes().GetX(), -30, 0.1);
+    EXPECT_NEAR(axes().GetY(), -40, 0.1);
+    traceDacs();
+    EXPECT_EQ(axes().MoveArc(-30, -30, -5, threeQuarters, 0.0, 10, 800, -5), 0) << faultText();
+    EXPECT_NEAR(expectOnArc(-30, -30, -5, threeQuarters, 10, 0), -threeQuarters, 0.05);
+    EXPECT_NEAR(axes().GetX(), -20, 0.1);
+    EXPECT_NEAR(axes().GetY(), -30, 0.1);
 }
 
 TEST_F(DcServoMoves, AnArcEndingWhereItStandsReturnsAtOnce)
@@ -220,27 +347,28 @@
 
 // Full turns round (-30, -30) from (-20, -30, -25), each on a mill just homed, so that the
 // largest following error is that of the one turn.
-class FullTurns : public SimMill {
+class FullTurns : public DcServoMoves {
 protected:
     struct Turn {
         double seconds;
         double largestError;
     };
-    Turn turn(double rise, double feed)
-    {
-        machine.reset();
-        board = std::make_unique<SimulatedBoard>(clock, PlantParameters::forRx20());
-        machine = std::make_unique<Machine>(clock, *board, messages, settings);
-        assembleHomed();
+    // Counter-clockwise unless the sweep is negative.
+    Turn turn(double rise, double feed, double sweep = 2 * M_PI)
+    {
+        homeFreshMill();
         EXPECT_EQ(axes().MoveTo(-20, -30, -25, 100), 0) << faultText();
+        traceDacs();
         const std::int64_t start = now();
-        EXPECT_EQ(axes().MoveArc(-30, -30, -25, 0.0, 2 * M_PI, 10, feed, -25 + rise), 0)
+        EXPECT_EQ(axes().MoveArc(-30, -30, -25, 0.0, sweep, 10, feed, -25 + rise), 0)
             << faultText();
         const double seconds = static_cast<double>(now() - start) / 1e6;
         EXPECT_NEAR(axes().GetX(), -20, 0.05);
         EXPECT_NEAR(axes().GetY(), -30, 0.05);
         EXPECT_NEAR(axes().GetZ(), -25 + rise, 0.02);
         EXPECT_NEAR(plant(PlantAxis::Z).position(), -25 + rise, 0.05);
+        // It ends above or below where it began: only the path shows that it went round.
+        EXPECT_NEAR(expectOnArc(-30, -30, -25, 0.0, 10, rise / sweep), sweep, 0.05) << rise;
         return {seconds, axes().largestFollowingError()};
     }
 };
@@ -260,15 +388,30 @@
     }
 }
 
+TEST_F(FullTurns, AClockwiseTurnTakesAsLongAsACounterClockwiseOne)
+{
+    constexpr double feed = 800;
+    for (double rise : {0.0, -4.0}) {
+        const Turn counterClockwise = turn(rise, feed);
+        const Turn clockwise = turn(rise, feed, -2 * M_PI);
+        EXPECT_NEAR(clockwise.seconds, counterClockwise.seconds, 0.02) << rise;
+    }
+}
+
 TEST_F(FullTurns, EmergencyStopDuringAHelixStopsTheDrives)
 {
     assembleHomed();
     ASSERT_EQ(axes().MoveTo(-20, -30, -25, 2000), 0) << faultText();
     board->openEmergencyStopAt(now() + 2000000);
+    traceDacs();
     EXPECT_EQ(axes().MoveArc(-30, -30, -25, 0.0, 2 * M_PI, 10, 800, -45), 1);
     EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
     for (int channel = 0; channel <= 3; ++channel)
         EXPECT_EQ(board->dacCommand(channel), 0);
+    // On the helix up to the stop, and short of the whole turn.
+    const double swept = expectOnArc(-30, -30, -25, 0.0, 10, -20 / (2 * M_PI));
+    EXPECT_GT(swept, 0.0);
+    EXPECT_LT(swept, 2 * M_PI);
     // Stopped on its way down.
     EXPECT_LT(axes().GetZ(), -26);
     EXPECT_GT(axes().GetZ(), -44);
@@ -279,8 +422,13 @@
     assembleHomed();
     ASSERT_EQ(axes().MoveTo(-20, -30, -25, 2000), 0) << faultText();
     board->at(now() + 2000000, [](SimulatedBoard &b) { b.holdLimitSwitch(PlantAxis::Z, true); });
+    traceDacs();
     EXPECT_EQ(axes().MoveArc(-30, -30, -25, 0.0, 2 * M_PI, 10, 800, -45), 1);
     EXPECT_STREQ(fault().text(), StandardDcInterface::kZLimit);
+    // On the helix up to the switch, and short of the whole turn.
+    const double swept = expectOnArc(-30, -30, -25, 0.0, 10, -20 / (2 * M_PI));
+    EXPECT_GT(swept, 0.0);
+    EXPECT_LT(swept, 2 * M_PI);
     EXPECT_LT(axes().GetZ(), -26);
     EXPECT_GT(axes().GetZ(), -44);
 }
